A successful reply that announces no content length is reported as finished before any of its body is read, so the caller gets an empty result that looks complete. Such content should be read to its end. If it fails midway it should count as broken, and its progress should stay at 0.

When a response has no "Content-Length", contentLength_ holds -1. HasMore compares received_ with that value, and 0 >= -1 is true before the first ReadChunk, so the body ends as kStatusFinished with no byte read. For a reply of 10000 bytes without a length, the caller sees an empty but finished transfer. Under the new condition HasMore skips the comparison, ReadChunk delivers 8192 and then 1808 bytes, and the short second read sets eof, which ends the body as kStatusFinished.

Dropping the comparison alone is not enough. If the content is exactly 8192 bytes, the first read fills the buffer without meeting the end, so HasMore would return true and the next ReadChunk would return 0. The downloader has a separate branch for a ReadChunk that returns 0, so a normal end should not arrive that way. I therefore call peek in HasMore while the stream is good: it sets eof at the end, or bad on a network error. It may wait for data, but the read that follows would wait for the same data. I limit this to accepted responses, so a refused one without a length still ends as it does today.

Two other places treat -1 as a real length through ExpectedSize. With a range start of 400 the expected size becomes 399, so 8592 bytes written would give a progress of about 21.5; the new lines give 0.0. In the same way, the choice between kStatusBroken and kStatusResumable would depend on that 399. Without a length there is no size to resume towards, so a failure is always kStatusBroken.

Tests should cover bodies of 10000 and 8192 bytes without a length, an empty one, a read error midway, and a range start of 400 with progress staying at 0. A server that closes early may look like a normal end to the stream, so callers probably still need their own check of the content. The JSON reader compares ExpectedSize with kMaxJsonReplyBytes before it reads, and here that value is only -1, so it still has to be checked that its loop also limits the size.

@@ -122,6 +122,11 @@
 
 bool HttpRequest::HasMore() {
     if (response_ == nullptr) return false;
+    // Without an announced length only the stream tells where the content ends, and it notices the
+    // end on a read past the last byte. The peek makes that read here, so that ReadChunk is not
+    // called for bytes that never come.
+    const bool openEnded = accepted_ && contentLength_.load() < 0;
+    if (openEnded && response_->good()) response_->peek();
     if (response_->eof()) {
         // A body that ends before the length its head announced was cut
         // short: what arrived can be resumed, it is not the whole.
@@ -132,15 +137,16 @@
         return false;
     }
     // received_ counts this response alone, so it is compared with the content length and not with
-    // the expected size, which includes the range start.
-    if (received_ >= contentLength_.load()) {
+    // the expected size, which includes the range start. Open-ended content has no length to reach.
+    if (!openEnded && received_ >= contentLength_.load()) {
         EndBody(kStatusFinished, true);
         return false;
     }
     if (response_->good()) return true;
     // With a start of 400 and a length of 600, 1000 bytes are expected: a failure at 750 written
-    // can be resumed, one at 1000 cannot.
-    EndBody(written_.load() >= ExpectedSize() ? kStatusBroken : kStatusResumable, false);
+    // can be resumed, one at 1000 cannot. Open-ended content has no size to resume towards.
+    const bool broken = openEnded || written_.load() >= ExpectedSize();
+    EndBody(broken ? kStatusBroken : kStatusResumable, false);
     return false;
 }
 
@@ -219,8 +225,10 @@
 }
 
 void HttpRequest::UpdateProgress() {
-    // Nothing is known of a transfer without an expected size.
-    const std::int64_t expected = ExpectedSize();
+    // Nothing is known of a transfer without an expected size, and when content comes without a
+    // length, the range start alone does not give one.
+    const bool openEnded = accepted_ && contentLength_.load() < 0;
+    const std::int64_t expected = openEnded ? 0 : ExpectedSize();
     progress_.store(expected > 0 ? double(written_.load()) / double(expected) : 0.0);
 }
 
